Add an opt-in diagnostic mode that makes stale map, list and grid indices easy to find. Today a new map, list or grid takes over the lowest free slot, so a script that keeps an index after destroying its structure silently reads and writes an unrelated newer one. With `DS_FRESH_INDICES=1` in the environment, a new map, list or grid should get an index not handed out before, so the stale index finds an empty slot. Long runs must not lengthen a table endlessly through destroyed structures, so reuse may resume once a table is very long. Without the setting, indices stay as they are.

Indices for maps, lists and grids are handed out by `DsMap_ReserveIndex`, `DsList_ReserveIndex` and `DsGrid_Create`, and each of them calls `Reserve()` on its table. `DsTable::Reserve` returns the lowest null entry and lengthens the table only when there is none. That keeps indices small, but it also means that the index of a destroyed structure goes to the next structure of the same kind. A script that still holds the old number then works on a valid container that has nothing to do with it, and no lookup can tell the difference.

A short sequence shows the effect. A script makes map A at index 0 and map B at index 1, destroys A, and makes map C. Under the present lines C gets index 0, so a forgotten variable that still holds 0 now reads and writes C. With the option on, C gets index 2 and slot 0 stays null, so `Get(0)` returns null and the mistake shows up where it is made. Without the option C still gets index 0.

This has to be an option and not the new default. Scripts may have come to rely on small, reused indices, and tables that keep growing are a poor trade for a shipped game. An environment variable suits the purpose, because it can be set for one run without touching the scripts, and it needs no new declaration for other files. I accept only the exact value `1`, so an unset variable, `0` or any other text leaves the mode off.

I read the variable once, in a function-local static. This is the same guarded initialisation that `DsMutex()` already relies on, so it is safe when the first map is reserved on another thread, and it also works if something reserves an index during static initialisation. The cost in normal runs is one check of a cached bool before the usual `Reserve()` call. The consequence is that changing the variable after the first reservation has no effect.

The choice belongs in one small template that all three functions share, since the rule is the same for each table. Changing `Reserve` itself would reach every user of `DsTable`, and an alternative that delays the reuse of freed slots would need `Take` to record when a slot was freed. Appending at the end needs neither: the template looks only at the length and capacity, and it writes the same three fields that `Reserve` maintains. When the mode is off it simply returns `table.Reserve()`, so the default order is untouched.

Growth needs some care. `Reserve` enlarges the array by 16 entries at a time, which is fine when the length follows the number of structures alive at once. In the new mode the length follows the number of structures ever made, so steps of 16 would copy the whole array far too often. I therefore double the capacity: an empty table gets 16 entries, and a full table of 16 entries goes to 32. The new entries are set to null before the capacity is raised, because a null entry is what marks a slot as free.

The mode also needs an end, because a game that makes a temporary list every frame would otherwise lengthen its table for as long as it runs. Once the length reaches 1 << 20, which is 1048576 entries or 8 MiB of pointers on a 64-bit build, the template goes back to `Reserve()`. From then on the lowest free slot is reused, and the table gets longer only if every slot is live. Since the length is below that limit whenever the capacity is doubled, the `int32_t` arithmetic stays far from overflow in ordinary use.

Locking does not change. `DsMap_ReserveIndex` still holds `DsMutexLock` around the whole reservation, including a possible reallocation, list callers are still expected to hold the mutex themselves, and grids remain on the main thread. The returned slot is still null until the caller stores a container in it. One difference inside the mode is that a slot that is reserved but never filled is not offered again before the limit is reached, which merely wastes one entry.

A test of the mode should run in a process that has the variable set before the first reservation. It should pin down that destroying index 0 of two maps and making a third gives 2 while slot 0 stays empty, and that lists and grids behave alike. It should also cross the 16-entry boundary and check that the earlier containers are still at their indices. The default run should keep checking that the lowest free slot comes first.

@@ -1,7 +1,10 @@
 #include "data/DsTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
+#include "core/MemoryManager.h"
 #include "data/DsGrid.h"
 #include "platform/Thread.h"
 
@@ -27,6 +30,38 @@
 
 [[maybe_unused]] Mutex& g_DsMutexAtStartup = DsMutex();
 
+// An option for finding stale indices, read once from the environment: with
+// DS_FRESH_INDICES=1 a new map, list or grid does not take the slot of a
+// destroyed one, so an index kept past the destruction finds an empty slot
+// instead of an unrelated structure. Off by default.
+bool FreshIndices() {
+    static const bool on = [] {
+        const char* const value = std::getenv("DS_FRESH_INDICES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The table length from which free slots are reused even under the option, so
+// that destroyed structures do not lengthen a table for as long as a game runs.
+constexpr int32_t kFreshIndexLimit = 1 << 20;
+
+// The index for a new container: the lowest free slot, or under the option
+// above a slot at the end. The slot stays null until the caller stores into it.
+template <class T>
+int32_t ReserveIndex(DsTable<T>& table) {
+    if (!FreshIndices() || table.length >= kFreshIndexLimit) return table.Reserve();
+    if (table.length >= table.capacity) {
+        // Doubled, not grown by 16: the length follows the number of
+        // structures ever made here, not the number alive.
+        const int32_t grown = table.capacity > 0 ? table.capacity * 2 : 16;
+        table.items = static_cast<T**>(MemRealloc(table.items, sizeof(T*) * static_cast<size_t>(grown)));
+        for (int32_t i = table.capacity; i < grown; ++i) table.items[i] = nullptr;
+        table.capacity = grown;
+    }
+    return table.length++;
+}
+
 }  // namespace
 
 void DsMutex_Lock() { DsMutex().Lock(); }
@@ -34,13 +69,13 @@
 
 int32_t DsMap_ReserveIndex() {
     DsMutexLock lock;
-    return g_DsMaps.Reserve();
+    return ReserveIndex(g_DsMaps);
 }
 
-int32_t DsList_ReserveIndex() { return g_DsLists.Reserve(); }
+int32_t DsList_ReserveIndex() { return ReserveIndex(g_DsLists); }
 
 int32_t DsGrid_Create(int32_t width, int32_t height) {
-    const int32_t index = g_DsGrids.Reserve();
+    const int32_t index = ReserveIndex(g_DsGrids);
     g_DsGrids.items[index] = new CDS_Grid(width, height);
     return index;
 }
